The recordset test that runs queries with keywords inside comments only changes a quantity through them. Deleting a row through such a query is not covered, although a delete that misreads the query loses data instead of miscounting it. Please cover deletes with the same three commented queries: each must report that a delete was sent, remove the row with code '5', and leave the a1 and O'Neil rows with their seed quantities. Every query should start from the seed rows, and the edit and delete cases should run on one common set of queries.

CommentsInTheQueryDoNotSplitIt holds three select statements in a local array. The first two have an order by inside a comment after the real where part, and the third has a commented where naming a1 ahead of the real one that names '5'. The loop gives the row new quantities of 51, 52 and 53, so what it checks is an edit. The array is local to that test, so no other test can use these queries.

Delete is a separate entry point of QornLibRecordset. It takes its own snapshot and reaches BuildWhere itself, so it probably shares the code that finds the where part of the query with the edit path. That sharing is an implementation detail, however, and a later change to how a delete is put together could break it while the edit test stays green. A wrong delete is also the worse failure, because the row is gone and there is no odd quantity left to notice.

I want both tests to run the same statements, so I move the array to namespace scope as kCommentedQueries, next to the seed that defines the row they select. Copying the three strings into a second test would be shorter to do, but the copies could drift apart, and a fourth awkward comment would then have to be remembered twice. The comment explaining what each query hides moves with the array. The edit test keeps its starting value of 50 and its order of queries, so its expected quantities are unaffected.

A delete differs from an edit in one practical way: after the first query the row '5' no longer exists, and the second query would find nothing to delete. I could give each query its own row, but then the last delete would leave an empty table, which says nothing about sparing other rows. Starting a fresh server for each query would work too, at the cost of more processes. Putting the row back after each delete is cheaper and gives each query the same three rows.

For that I add a fixture helper, Inserted, which inserts a code and a quantity through an editable recordset and passes on the result of Changed. It uses the recordset because that is how the test process already reaches the server's table. The new test asserts on the result and then compares the whole table with the seed text. If the row does not come back, the loop stops there, and the next query does not fail for a misleading reason.

Changed returning true only means that nothing was thrown. Delete returns 1 when a delete was sent, so I keep that value in sent and check it as well. It starts at 0, so a throw cannot leave it looking like a success. With both checks, a failure shows whether the recordset refused, sent nothing, or sent a delete that hit the wrong rows.

Take the third query, whose comment contains where code = 'a1'. At present it is only used to set the quantity of '5' to 53. In the new test the table starts as "6131=1 35=2 4F274E65696C=3 ", where 35 is the hex of '5', and must read "6131=1 4F274E65696C=3 " after the delete. If the commented where were taken for the real one, combining a1 with the key value '5' would match no row, 35=2 would still be there, and the comparison would fail. If the key value were lost as well, 6131=1 would be missing instead. The first query must give the same two texts, with its order by staying inside the comment.

The test pins down the rows that remain, not the statement that is sent. The code '5' appears both in each query and in the key value, so a delete that dropped one of the two conditions could still remove the right row. I accept that here, because the subject is whether a comment misdirects the change. The table comparisons are fatal, since once the rows differ from what is expected, the remaining queries would only repeat the same failure.

@@ -51,6 +51,15 @@
     "INSERT INTO zn.items VALUES('a1', 1), ('5', 2), ('O''Neil', 3);\n"
     "CREATE TABLE zn_meta(tbl, col, min, max, key, domain);\n"
     "INSERT INTO zn_meta VALUES('items', 'code', NULL, NULL, 1, NULL), ('items', 'qty', NULL, NULL, 0, NULL);\n";
+
+// Queries for the seed row '5' whose comments hold the keywords. The first two hide an order by
+// behind the real where part. The third hides a where that names another row, a1, ahead of the
+// real one.
+constexpr const char* kCommentedQueries[] = {
+    "select code, qty from zn.items where code = '5' /* order by qty */",
+    "select code, qty from zn.items where code = '5' -- order by qty",
+    "select code, qty from zn.items /* where code = 'a1' */ where code = '5' order by code",
+};
 
 // The values must differ from one another and from the seed keys: a repeated one would be refused
 // at its first insert, and the edit step would then find no row with its qty. The text with an
@@ -189,6 +198,21 @@
     }
   }
 
+  // Puts one row into zn.items through a recordset insert; true when it went through.
+  bool Inserted(const std::string& key, i32 qty) {
+    return Changed([&] {
+      QornLibRecordset rs(QornLibRecordset::kSqlEditable, "select code, qty from zn.items where 1=0");
+      rs.SetHost(host_);
+      rs.SetTableName("items");
+      rs.IsEof();
+      rs.BeginInsert();
+      const FieldValue code = ChangeText(key), number = Long(qty);
+      rs.SetValue("code", &code);
+      rs.SetValue("qty", &number);
+      rs.BuildWhere();
+    });
+  }
+
   DataServerProcess server_;
   transport::QornLibHost* host_ = nullptr;
 };
@@ -277,17 +301,10 @@
 
 // A where text whose comment holds the keywords: the change still names its row, and only it.
 TEST_F(RecordsetChangeValues, CommentsInTheQueryDoNotSplitIt) {
-  // The first two hide an order by behind the real where part. The third hides a where that names
-  // another row, a1, ahead of the real one.
-  const char* queries[] = {
-      "select code, qty from zn.items where code = '5' /* order by qty */",
-      "select code, qty from zn.items where code = '5' -- order by qty",
-      "select code, qty from zn.items /* where code = 'a1' */ where code = '5' order by code",
-  };
   // The new quantities are 51, 52 and 53, all above the other rows' 1 and 3, so the edited row
   // sorts last in the expected text.
   i32 value = 50;
-  for (const char* sql : queries) {
+  for (const char* sql : kCommentedQueries) {
     SCOPED_TRACE(sql);
     QornLibRecordset rs(QornLibRecordset::kSqlEditable, sql);
     rs.SetHost(host_);
@@ -303,5 +320,24 @@
   }
 }
 
+// A delete through the same queries takes the row '5' and only it. The row is put back after each
+// delete, so every query starts from the seed rows.
+TEST_F(RecordsetChangeValues, CommentsInTheQueryDoNotMisdirectADelete) {
+  for (const char* sql : kCommentedQueries) {
+    SCOPED_TRACE(sql);
+    QornLibRecordset rs(QornLibRecordset::kSqlEditable, sql);
+    rs.SetHost(host_);
+    rs.SetTableName("items");
+    ASSERT_EQ(rs.IsEof(), 0);
+    i32 sent = 0;
+    EXPECT_TRUE(Changed([&] { sent = rs.Delete(); }));
+    EXPECT_EQ(sent, 1) << "no delete was sent";
+    // 35 is 5: its row is gone, while a1 and O'Neil keep their seed quantities.
+    ASSERT_EQ(Table(), "6131=1 4F274E65696C=3 ");
+    ASSERT_TRUE(Inserted("5", 2));
+    ASSERT_EQ(Table(), "6131=1 35=2 4F274E65696C=3 ");
+  }
+}
+
 }  // namespace
 }  // namespace lw::data
